relink_bench pauses 20 ms after asking for a move and then goes on as soon as the recording is linked. On a busy machine the link may not have broken by then, so the next move can overlap the previous one. A row such as "22 of 30" also never says what became of the other moves. Follow each move to its end before making the next. At the end of each row, count moves that changed device with no gap seen, moves the server dropped, and moves not recording again in time. If the recording never starts, stop with an error.

The benchmark exists to show how long a moved recording stays unlinked, because the monitor's relink grace has to cover that time. Its figures are only useful if each gap belongs to one move and if the moves that gave no gap are explained. The present loop guarantees neither.

Today each pass runs pactl or pw-metadata, sleeps for 20 ms and calls waitUntilRecording. That lambda returns as soon as watch.isRecording() is true, and it gives up after kMoveSettle, which is 1500 ms. It cannot tell a recording that has been linked again from one whose link has not broken yet. In both cases isRecording() is true and the lambda returns at once.

The 20 ms sleep is the only thing that separates those two cases, and it is a guess about how fast the server and its session manager react. Busy loops exist here precisely to make them react slowly. The rows under load are therefore the ones where the guess is most likely to be wrong, and they are also the rows that matter most for choosing a grace.

Take a move to alt whose link breaks 60 ms after pactl returns and is active again at 95 ms. Under the present lines the loop wakes at 20 ms, finds the recording still running from mic and asks for a move back to mic straight away. The two moves now overlap, and the watch may report one merged gap, a shortened one or none. With the new loop, polling goes on past 20 ms, sees the stop at 60 ms and the start at 95 ms, and the move gives one gap of 35 ms before anything else is asked for.

The second weakness is the alternation itself. The target comes from move % 2, so it assumes that every earlier move took. If the server drops the first move to alt, the second asks for mic, where the recording already is, and nothing happens either. One dropped move thus costs two gaps, and the row shows "28 of 30" with no hint why.

So the end of a move has to be decided from the changes the watch reports, not from its current state. I keep the changes of a whole row in one vector and run readGaps over it before and after the move. A move is over when there is one more gap than before and the last change says the recording is running. Reusing readGaps keeps a single definition of a gap for both the waiting and the figures.

Keeping one vector for the row also matters for slow moves. If I took the changes move by move and measured each batch alone, a stop in one batch and its start in the next would never be paired, and the longest gaps would silently vanish from the maximum. With one vector, a gap that ends during the next move is still measured in full, as it is today when all the changes are read at the end.

When kMoveSettle passes without a finished gap, there are three cases to tell apart. If the last change is a stop, the move is late. If the recording is running with no new gap, either it reached its new device without a visible pause or it never moved. SoundServer::isLinkedFrom answers that question by asking pw-dump whether the named node records from the named source through an active link.

I considered using the exit status of the client instead. A zero status only says that the request was sent, since the harness itself warns that a server may drop a move asked for right after another. A client that runs out of time may still have moved the recording. The link is the evidence that counts, so the status stays ignored as it is now. I also considered moveUntil, but it asks again every second until the move takes, which would hide dropped moves and blur which request caused a gap.

I ask pw-dump only when no gap was seen. Doing it after every move would put another client on the server between all the moves, for an answer the gap has mostly given already. The price is that a move that paused and came back to its old device would count as an ordinary gap. That is acceptable, because its unlinked time is still something the grace has to cover.

followMove returns false for a dropped move, and main swaps target and current only when it returns true. A dropped move to alt is therefore followed by another request for alt, not by a pointless one for mic. When no move is dropped, the order stays alt, mic, alt as before. If a move judged dropped does take later, the repeated request is harmless and its gap is still collected.

The short pause between moves stays at 20 ms, now as kMovePause with its real purpose stated: not to ask for a move right on the heels of another. Changes are collected once more after that pause, so that a brief second stop and start right after relinking is credited before the next move counts its gaps. One overlap remains possible. After a late move, its delayed start can end the next move's wait early, and the late count in that row is the warning sign for it.

All of this assumes that the recording runs when the first move is made, since an empty vector is read as recording. At present the initial wait can run out and the loop starts anyway. I make that wait use kReadyTimeout, which is 5000 ms, and end with a message and status 1 if the recording still has not started. The cost in time is bounded: a move with no gap now takes up to 1500 ms and a pw-dump, where before it took about 20 ms.

The three counts go at the end of each table row, so the existing columns keep their places and meaning. They need not add up with the gaps to the number of moves, because a late move's gap may still arrive, and one move may pause twice. A check by hand should confirm that an idle run shows close to one gap per move, that the header, its rule and the rows all have ten cells, and that suspending the session manager during a run raises the dropped or late counts and does not merely shrink the number of gaps.

@@ -3,7 +3,10 @@
 // running) to the moment it does again, for moves made as desktops make them (through the pulse
 // server with move-source-output, and natively with the target.object metadata), on an idle
 // machine and with busy loops on every core. This is the gap the monitor's relink grace must
-// cover. Prints figures; asserts nothing.
+// cover. Each move is followed to its end before the next; those that end without a gap are
+// counted apart: unseen (on the new device all the same), dropped (not on it) and late (not
+// recording again in time; its gap still counts if it ends later). Prints figures; asserts
+// nothing.
 //
 // Usage: relink_bench [--moves=N] [--busy=N,N...] [--fetched]
 // Busy loops are plain shell loops, one per count, started before the moves and ended after.
@@ -17,6 +20,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/link_watch.h"
@@ -28,13 +32,16 @@
 using aim::testing::PipeWireBuild;
 using aim::testing::readGaps;
 using aim::testing::Recorder;
+using aim::testing::RecordingChange;
 using aim::testing::ServerKind;
 using aim::testing::SoundServer;
 using std::chrono::milliseconds;
 
 constexpr milliseconds kReadyTimeout{5000};
-// A move is over, whatever its pace, well within this; the next one starts after it.
+// A move is over, whatever its pace, well within this; one that is not counts as late.
 constexpr milliseconds kMoveSettle{1500};
+// Left after each move: a server may drop a move asked for right after another.
+constexpr milliseconds kMovePause{20};
 constexpr milliseconds kSettlePoll{5};
 
 struct Options {
@@ -69,9 +76,52 @@
   return listing.substr(0, listing.find('\t'));
 }
 
-void printGaps(const char* name, int busy, const std::vector<std::int64_t>& gaps, int moves) {
-  std::printf("| %s | %d | %zu of %d | %s |\n", name, busy, gaps.size(), moves,
-              aim::testing::formatGapFigures(gaps).c_str());
+// How the moves of one recording went: the changes seen, and how many moves ended without a gap.
+struct MoveTally {
+  std::vector<RecordingChange> changes;
+  int unseen = 0;   // on the new device, with no gap seen
+  int dropped = 0;  // not on the new device, with no gap seen
+  int late = 0;     // not recording again within kMoveSettle
+};
+
+// Runs command, which moves the recording named name to target, and follows the move until the
+// recording has stopped and started again or kMoveSettle has passed. Returns false when the
+// server dropped the move.
+bool followMove(const SoundServer& server, LinkWatch& watch, const std::string& name,
+                const std::string& target, const std::vector<std::string>& command,
+                MoveTally& tally) {
+  auto& changes = tally.changes;
+  const auto collect = [&] {
+    const auto latest = watch.takeChanges();
+    changes.insert(changes.end(), latest.begin(), latest.end());
+  };
+  const auto isRecording = [&] { return changes.empty() || changes.back().isRecording; };
+  const std::size_t gapsBefore = readGaps(changes).size();
+  const auto hasGap = [&] { return readGaps(changes).size() > gapsBefore; };
+  server.runClient(command);
+  const auto deadline = std::chrono::steady_clock::now() + kMoveSettle;
+  collect();
+  while (!(hasGap() && isRecording()) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kSettlePoll);
+    collect();
+  }
+  bool wasDropped = false;
+  if (!isRecording()) {
+    ++tally.late;
+  } else if (!hasGap()) {
+    wasDropped = !server.isLinkedFrom(name, target);
+    ++(wasDropped ? tally.dropped : tally.unseen);
+  }
+  std::this_thread::sleep_for(kMovePause);
+  collect();
+  return !wasDropped;
+}
+
+void printGaps(const char* name, int busy, const MoveTally& tally, int moves) {
+  const std::vector<std::int64_t> gaps = readGaps(tally.changes);
+  std::printf("| %s | %d | %zu of %d | %s | %d | %d | %d |\n", name, busy, gaps.size(), moves,
+              aim::testing::formatGapFigures(gaps).c_str(), tally.unseen, tally.dropped,
+              tally.late);
   std::fflush(stdout);
 }
 
@@ -92,8 +142,9 @@
   std::string version;
   server.runClient({"pipewire", "--version"}, &version);
   std::printf("%s", version.c_str());
-  std::printf("| moves | busy loops | gaps seen | min ms | median ms | p95 ms | max ms |\n");
-  std::printf("| --- | --- | --- | --- | --- | --- | --- |\n");
+  std::printf("| moves | busy loops | gaps seen | min ms | median ms | p95 ms | max ms "
+              "| unseen | dropped | late |\n");
+  std::printf("| --- | --- | --- | --- | --- | --- | --- | --- | --- | --- |\n");
   for (const int busy : options.busyCounts) {
     const auto loops = server.startBusyLoops(busy);
     for (const bool isNative : {false, true}) {
@@ -110,29 +161,31 @@
         std::fprintf(stderr, "relink_bench: %s\n", recorder.readLastLine().c_str());
         return 1;
       }
-      const auto waitUntilRecording = [&] {
-        const auto deadline = std::chrono::steady_clock::now() + kMoveSettle;
-        while (!watch.isRecording() && std::chrono::steady_clock::now() < deadline) {
-          std::this_thread::sleep_for(kSettlePoll);
-        }
-      };
-      waitUntilRecording();
+      const auto deadline = std::chrono::steady_clock::now() + kReadyTimeout;
+      while (!watch.isRecording() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kSettlePoll);
+      }
+      if (!watch.isRecording()) {
+        std::fprintf(stderr, "relink_bench: %s never started recording\n", name.c_str());
+        return 1;
+      }
       watch.takeChanges();
       const std::optional<std::string> node = server.findNodeId(name);
       const std::string stream = readOnlyStreamIndex(server);
+      using Command = std::vector<std::string>;
+      MoveTally tally;
+      std::string target = "alt";
+      std::string current = "mic";
       for (int move = 0; move < options.moves; ++move) {
-        const char* target = move % 2 == 0 ? "alt" : "mic";
-        if (isNative) {
-          server.runClient(
-              {"pw-metadata", "-n", "default", node.value_or(""), "target.object", target});
-        } else {
-          server.runClient({"pactl", "move-source-output", stream, target});
-        }
-        std::this_thread::sleep_for(milliseconds(20));
-        waitUntilRecording();
+        const Command command =
+            isNative ? Command{"pw-metadata",      "-n",            "default",
+                               node.value_or(""), "target.object", target}
+                     : Command{"pactl", "move-source-output", stream, target};
+        // A dropped move is asked for again: one back to the current device would do nothing.
+        if (followMove(server, watch, name, target, command, tally)) std::swap(target, current);
       }
-      printGaps(isNative ? "native (target.object)" : "pulse (move-source-output)", busy,
-                readGaps(watch.takeChanges()), options.moves);
+      printGaps(isNative ? "native (target.object)" : "pulse (move-source-output)", busy, tally,
+                options.moves);
       recorder.process().stop();
     }
   }
